The summary-row tests leave several promises of the conversion open. The missing-field failure is tried only with an old table that holds nothing but ID, so nobody would notice if a single field stopped being required, and a gap in the new table is not tried at all. I want a failure check for each mapped field on both sides. I also want checks that old field names match in any letter case, that rows already in the target table survive, and that the reference fix leaves a row's name and total alone. These tables hold users' fee data.

The conversion has a clear contract. AppendConvertedSummaryRows appends one row per old row, matches field names ignoring case, and raises EDatabaseError when a mapped field is missing on either side. FixReferenceRows applies the reference rule to every row and edits and posts only the changed ones. I compare the tests with these promises one by one.

The weakest test is MissingOldFieldFailsBeforeAnyRow. Its old table declares only ID, so every other mapped field is missing at once. The first lookup after ID that fails is enough to raise EDatabaseError, and the test cannot tell which field caused it. It shows that some field is required, not that each one is.

A concrete case makes this plain. Suppose someone changes the conversion so that a missing Script is taken as empty text. With the ID-only table the call still throws, because Pid, Level and the others are missing too, and the new table still has 0 rows. The test passes, although old tables without Script would now lose that text silently.

So I want a table that lacks exactly one mapped field, for each field in turn. With Script as the only missing name, the same hypothetical conversion finishes without an exception, EXPECT_THROW fails, and SCOPED_TRACE names Script. With the conversion as its contract describes it, the call raises EDatabaseError and the record count stays 0.

The new side needs the same treatment, because the contract says "on either side". There I leave out one mapped new name at a time but keep sl and fljsjc in the table. Those two receive no value from the conversion, and if they were absent as well, a throw might come from them instead of from the field under test.

To do this for both sides I need the field pairs in one place, so kMappedFields lists the 18 old names beside the new names that receive their values. PrintContent, Options and Script stand beside sm1, sm2 and sm3, and the other pairs differ at most in letter case. A hand-written list can drift from the declared layouts, so the layout test also looks up each name and compares its exact spelling. It checks too that the old layout has as many fields as the list has pairs.

For building the incomplete tables I consider declaring the full layout and renaming or deleting one field. That would rest on how a declared table reacts to changes in its fields, which these tests have no reason to touch. FieldDefs().Add with ftInteger followed by Open is what the ID-only test already does, so IntegerTable simply does this for a list of names. The ID-only case can use the same helper and keeps both of its checks.

Making every field an integer is deliberate. A missing-field test cares only about names, and integer fields need no size. It also helps the letter-case test, since an integer field can be read as text, as a 64-bit integer or as a float, which are the kinds of reads the mapping makes.

The letter-case test writes all old names in lower case and then all in upper case. The values count up from 11 in list order, so LB holds 16 and YYH holds 24. After the conversion each new field must give its own number as text. Because all 18 numbers differ, two swapped fields would show up as well. The text "24" is no dropped reference, so the rule leaves yyh and lb alone here.

That test has a second use. It shows that an integer-only old table with all mapped names converts without an exception. The throw in the missing-field test therefore comes from the omitted name and not from the unusual field types. I do not make the same claim for an integer-only new table, since that depends on how an integer field takes empty text, which is not the subject here.

Next is the word "appends". I put one row into the new table first, with id 1, yyh "*k" and lb 2, and convert an old table without rows. The count must stay 1. Then the old table gets rows 21 and 22 with YYH 0 and LB 4, and the count must become 3. The converted rows have an empty yyh and lb 0x44, which is 4 with bit 0x40 set. The first row must still read "*k" and 2, because the conversion applies the rule only to the rows it adds.

The FixReferenceRows test has a similar blind spot. It writes yyh and lb and reads back the same two fields, so a fix that also cleared another column would pass. I store the yyh text in mc as well and put 1.5 into hj. For the row with "*a" and lb 0, the present checks expect an empty yyh and 0x40. Now mc must also still be "*a" and hj still 1.5. Using the same text in mc is the sharpest choice, because a rule applied to the wrong column would react to exactly this value.

I also check the number of rows after the second pass. An edit that by mistake became an append would leave the rows at the front readable in order and add extra ones at the end, and the loop over kRows would not see them. Five rows go in, so five must remain.

As for support code, std::tolower and std::toupper need <cctype>, and the omitted name is passed as a std::string_view, so I include <string_view> as well. The file comment should say that failures are checked field by field on both sides and that existing rows are covered. No product code has to change, since each new expectation follows from the stated contract. If one of them fails, I would look for the fault in the conversion first and would not loosen the check.

@@ -2,16 +2,19 @@
  * Checks the pure fee-summary rules on in-memory tables and inis, with no container involved.
  * Table-driven cases trace the reference rule, the module filter and the module-code check value
  * by value. The declared layouts are compared field by field in order. Converted rows are written
- * through the old layout and read back through the new one, including the failure on a missing
- * field. The profile keys are checked on whole ini texts.
+ * through the old layout and read back through the new one. Each mapped field is left out in turn
+ * on either side to check the failure, and rows already in the new table must survive. The
+ * profile keys are checked on whole ini texts.
  */
 #include "container_upgrade/fee_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/mem_ini.h"
@@ -96,6 +99,54 @@
   return t;
 }
 
+// One converted field: its name in the old layout and the name that receives its value in the new
+// one.
+struct MappedField {
+  const char* old_name;
+  const char* new_name;
+};
+
+// Every converted field. sl and fljsjc of the new layout have no counterpart.
+constexpr MappedField kMappedFields[] = {
+    {"ID", "id"},
+    {"Pid", "pid"},
+    {"Level", "level"},
+    {"NodeType", "nodetype"},
+    {"XH", "xh"},
+    {"LB", "lb"},
+    {"MC", "mc"},
+    {"dw", "dw"},
+    {"JSJC", "jsjc"},
+    {"FL", "fl"},
+    {"HJ1", "hj1"},
+    {"HJ2", "hj2"},
+    {"HJ", "hj"},
+    {"YYH", "yyh"},
+    {"BZ", "bz"},
+    {"PrintContent", "sm1"},
+    {"Options", "sm2"},
+    {"Script", "sm3"},
+};
+
+// The names of one side of kMappedFields in order, without the one equal to `omitted`.
+std::vector<std::string> MappedNames(const char* MappedField::*side,
+                                     std::string_view omitted = {}) {
+  std::vector<std::string> names;
+  for (const MappedField& f : kMappedFields)
+    if (f.*side != omitted) names.push_back(f.*side);
+  return names;
+}
+
+// An open, empty table whose fields are all integers, for cases that turn on field names only.
+std::unique_ptr<TmtMemTable> IntegerTable(
+    const std::vector<std::string>& names) {
+  auto t = std::make_unique<TmtMemTable>();
+  for (const std::string& name : names)
+    t->FieldDefs().Add(name, TFieldType::ftInteger);
+  t->Open();
+  return t;
+}
+
 // Field order is part of each layout. The old one keeps LB before MC with mixed-case names. The
 // new one puts lb before xh and adds sl and fljsjc, which the conversion leaves empty. yyh is
 // declared with size 12.
@@ -121,6 +172,13 @@
     ASSERT_EQ(c.table->FieldCount(), static_cast<int32_t>(c.names.size()));
     for (int32_t i = 0; i < c.table->FieldCount(); ++i)
       EXPECT_EQ(c.table->Fields()[i]->FieldName(), c.names[i]);
+  }
+  // kMappedFields covers the whole old layout and spells both sides as declared.
+  EXPECT_EQ(old_table->FieldCount(),
+            static_cast<int32_t>(std::size(kMappedFields)));
+  for (const MappedField& f : kMappedFields) {
+    EXPECT_EQ(old_table->FieldByName(f.old_name)->FieldName(), f.old_name);
+    EXPECT_EQ(new_table->FieldByName(f.new_name)->FieldName(), f.new_name);
   }
   EXPECT_EQ(new_table->FieldByName("yyh")->Size(), 12);
   EXPECT_EQ(new_table->FieldByName("hj1")->DisplayLabel(), A(u8"合价1"));
@@ -211,19 +269,118 @@
 // An old table holding only ID fails with EDatabaseError. The new table stays empty although the
 // old one has a row, so the mapped fields are looked up before any row is appended.
 TEST(AppendConvertedSummaryRowsTest, MissingOldFieldFailsBeforeAnyRow) {
-  TmtMemTable old_table;
-  old_table.FieldDefs().Add("ID", TFieldType::ftInteger);
-  old_table.Open();
-  old_table.Append();
-  old_table.Post();
+  auto old_table = IntegerTable({"ID"});
+  old_table->Append();
+  old_table->Post();
   auto new_table = NewSummary();
-  EXPECT_THROW(AppendConvertedSummaryRows(old_table, *new_table),
+  EXPECT_THROW(AppendConvertedSummaryRows(*old_table, *new_table),
                platform::EDatabaseError);
   EXPECT_EQ(new_table->RecordCount(), 0);
 }
 
+// The named field is the only one missing, so each mapped field is shown to be required by itself.
+TEST(AppendConvertedSummaryRowsTest, EachOldFieldIsRequired) {
+  for (const MappedField& f : kMappedFields) {
+    SCOPED_TRACE(f.old_name);
+    auto old_table =
+        IntegerTable(MappedNames(&MappedField::old_name, f.old_name));
+    old_table->Append();
+    old_table->Post();
+    auto new_table = NewSummary();
+    EXPECT_THROW(AppendConvertedSummaryRows(*old_table, *new_table),
+                 platform::EDatabaseError);
+    EXPECT_EQ(new_table->RecordCount(), 0);
+  }
+}
+
+// The same for the new side. sl and fljsjc are present, so they cannot be the cause.
+TEST(AppendConvertedSummaryRowsTest, EachNewFieldIsRequired) {
+  for (const MappedField& f : kMappedFields) {
+    SCOPED_TRACE(f.new_name);
+    auto old_table = IntegerTable(MappedNames(&MappedField::old_name));
+    old_table->Append();
+    old_table->Post();
+    std::vector<std::string> names =
+        MappedNames(&MappedField::new_name, f.new_name);
+    names.push_back("sl");
+    names.push_back("fljsjc");
+    auto new_table = IntegerTable(names);
+    EXPECT_THROW(AppendConvertedSummaryRows(*old_table, *new_table),
+                 platform::EDatabaseError);
+    EXPECT_EQ(new_table->RecordCount(), 0);
+  }
+}
+
+// Every old field holds its own number, counted from 11 in the order of kMappedFields, so swapped
+// fields would show up too.
+TEST(AppendConvertedSummaryRowsTest, OldNamesMatchInAnyCase) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    std::vector<std::string> names = MappedNames(&MappedField::old_name);
+    for (std::string& name : names) {
+      for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+      }
+    }
+    auto old_table = IntegerTable(names);
+    old_table->Append();
+    for (int32_t i = 0; i < old_table->FieldCount(); ++i)
+      old_table->Fields()[i]->SetAsInteger(11 + i);
+    old_table->Post();
+    auto new_table = NewSummary();
+    AppendConvertedSummaryRows(*old_table, *new_table);
+    ASSERT_EQ(new_table->RecordCount(), 1);
+    new_table->First();
+    int32_t value = 11;
+    for (const MappedField& f : kMappedFields) {
+      SCOPED_TRACE(f.new_name);
+      EXPECT_EQ(new_table->FieldByName(f.new_name)->AsString(),
+                std::to_string(value));
+      ++value;
+    }
+  }
+}
+
+// An old table without rows adds none. Later rows go after the existing one, whose "*k" stays: the
+// reference rule applies to the converted rows only.
+TEST(AppendConvertedSummaryRowsTest, ExistingRowsStayInFront) {
+  auto new_table = NewSummary();
+  new_table->Append();
+  new_table->FieldByName("id")->SetAsInteger(1);
+  new_table->FieldByName("yyh")->SetAsString("*k");
+  new_table->FieldByName("lb")->SetAsInteger(2);
+  new_table->Post();
+  auto old_table = IntegerTable(MappedNames(&MappedField::old_name));
+  AppendConvertedSummaryRows(*old_table, *new_table);
+  EXPECT_EQ(new_table->RecordCount(), 1);
+  for (int32_t id : {21, 22}) {
+    old_table->Append();
+    old_table->FieldByName("ID")->SetAsInteger(id);
+    old_table->FieldByName("YYH")->SetAsInteger(0);
+    old_table->FieldByName("LB")->SetAsInteger(4);
+    old_table->Post();
+  }
+  AppendConvertedSummaryRows(*old_table, *new_table);
+  const struct {
+    int32_t id;
+    const char* yyh;
+    int32_t lb;
+  } kExpected[] = {{1, "*k", 2}, {21, "", 0x44}, {22, "", 0x44}};
+  ASSERT_EQ(new_table->RecordCount(), 3);
+  new_table->First();
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(new_table->FieldByName("id")->AsInteger(), e.id);
+    EXPECT_EQ(new_table->FieldByName("yyh")->AsString(), e.yyh);
+    EXPECT_EQ(new_table->FieldByName("lb")->AsInteger(), e.lb);
+    new_table->Next();
+  }
+}
+
 // The five rows mix changed and unchanged ones. The first pass reports a change, a second pass
-// over the fixed rows reports none, and an empty table reports none.
+// over the fixed rows reports none, and an empty table reports none. mc holds the same text as
+// yyh and must keep it, as hj keeps its value.
 TEST(FixReferenceRowsTest, EditsOnlyDroppedReferences) {
   const struct {
     const char* yyh;
@@ -238,6 +395,8 @@
   auto t = NewSummary();
   for (const auto& r : kRows) {
     t->Append();
+    t->FieldByName("mc")->SetAsString(r.yyh);
+    t->FieldByName("hj")->SetAsFloat(1.5);
     t->FieldByName("yyh")->SetAsString(r.yyh);
     t->FieldByName("lb")->SetAsInteger(r.lb);
     t->Post();
@@ -248,9 +407,12 @@
     SCOPED_TRACE(r.yyh);
     EXPECT_EQ(t->FieldByName("yyh")->AsString(), r.yyh_after);
     EXPECT_EQ(t->FieldByName("lb")->AsInteger(), r.lb_after);
+    EXPECT_EQ(t->FieldByName("mc")->AsString(), r.yyh);
+    EXPECT_DOUBLE_EQ(t->FieldByName("hj")->AsFloat(), 1.5);
     t->Next();
   }
   EXPECT_FALSE(FixReferenceRows(*t));
+  EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(std::size(kRows)));
   auto empty = NewSummary();
   EXPECT_FALSE(FixReferenceRows(*empty));
 }
